The test that tiles of one row share their top and height trusts the grid too far. It should fail clearly when the grid has no grid layout, when a shown tile is missing from that layout, or when no tile is shown. Today such a broken grid can satisfy its row checks or fail misleadingly.

The test sorts the shown tiles by layout row, but it takes three things for granted. It uses `static_cast` to get a `QGridLayout` from `grid.layout()`, so a different layout class gives undefined behaviour instead of a test failure. It passes the result of `indexOf` straight to `getItemPosition`, which leaves `row` untouched for an index it does not know. Finally, it never requires that any tile was found.

Suppose a shown tile was never added to the layout. `indexOf` returns -1, `row` keeps its initial 0, and the tile goes into `rows[0]`. If row 0 already holds two tiles, the limit of two reports an overfull row 0, which points at the wrong fault. If row 0 holds only one, the stray tile passes as its neighbour. With the new check, the index -1 fails at once and the message carries the tile's object name. Now suppose no tile is shown. `shown` is 0 and `rows` is empty, and `(0 + 1) / 2` is 0 in integer division, so the row count matches and the loop over the rows compares nothing. Requiring `shown` to be above 0 closes that case, while 8 shown tiles still need 4 rows.

I use `qobject_cast` because it returns null both for another layout class and for a missing layout, and a fatal assertion can then stop before the pointer is used. Starting `row` at -1 would also separate a stray tile from row 0, but the failure would then concern a row that does not exist, and two stray tiles would look like a pair. Checking the index is more direct. I do not pin the exact number of tiles here, because this test is about rows whatever the number of facts.

All three checks are fatal, since the later comparisons mean nothing without a valid layout, a valid position or any tile. A failure therefore also ends the remaining combinations of address and report, which is acceptable for a grid this broken. A correct grid meets all three conditions, so only the test needs to change.

@@ -229,21 +229,22 @@
             // Tops and heights are read only once the grid has come to rest, because the report
             // and the show() above may both have left layout work pending.
             waitUntilSettled(grid);
-            // The cast is unchecked, so the grid's layout has to stay a QGridLayout. It is needed
-            // to ask for each tile's row, which a plain QLayout cannot tell.
-            auto* layout = static_cast<QGridLayout*>(grid.layout());
+            // A QGridLayout is needed to ask for each tile's row, which a plain QLayout cannot
+            // tell. The cast is checked, so a grid with another layout, or none, fails here.
+            auto* layout = qobject_cast<QGridLayout*>(grid.layout());
+            ASSERT_NE(layout, nullptr);
             std::map<int, std::vector<QWidget*>> rows;
             for (QWidget* tile : factsGridTiles(grid)) {
                 if (tile->isVisibleTo(&grid)) {
-                    // These start at zero because getItemPosition leaves them untouched for an
-                    // index it does not know. A shown tile that is not in the layout would
-                    // therefore be counted in row 0, where the limit of two tiles can catch it.
+                    // The index is -1 for a tile that is not in the layout. getItemPosition would
+                    // leave the row at zero for it, and the tile would be counted in row 0.
+                    const int index = layout->indexOf(tile);
+                    ASSERT_GE(index, 0) << tile->objectName().toStdString() << " has no row";
                     int row = 0;
                     int column = 0;
                     int rowSpan = 0;
                     int columnSpan = 0;
-                    layout->getItemPosition(layout->indexOf(tile), &row, &column, &rowSpan,
-                                            &columnSpan);
+                    layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
                     rows[row].push_back(tile);
                 }
             }
@@ -259,6 +260,9 @@
             // and 9 would need 5 as well. More rows than that would mean a gap before the last
             // row.
             EXPECT_EQ(rows.size(), (shown + 1) / 2);
+            // Without any shown tile the count above holds too, as no rows match no tiles, and the
+            // loop below would compare nothing.
+            ASSERT_GT(shown, 0u);
             for (const auto& [row, tiles] : rows) {
                 // A fatal check, since the comparison below looks only at the first two tiles and
                 // would pass over a third.
